The large-list tests should prove that a recording or a withdrawal leaves the untouched rows of the list widgets alone. Today only the recording test looks at the widget items themselves, and only at the two neighbours of the recorded row in the left list. The right list, the answer lines and the whole withdrawal test rely on model signals alone. Please check in both tests, for all three lists, that every row that stays keeps its own widget item, in the same order, and have a failure say which row is wrong. Rebuilt items would cost the learner time on lists this long.

The purpose of these tests is stated at the top of the file: a rebuilt list would show as a reset or as thousands of rows. The main evidence is RowSpy, which attaches signal spies to the item model of one list widget. The recording test adds a second kind of evidence by comparing QListWidgetItem pointers before and after the click, which shows directly that the widget did not rebuild its items.

That second kind of evidence is thin. The recording test takes two pointers, before and after, both from list(0), and compares them once the button is pressed. Nothing similar is done for list(1) or list(2). The withdrawal test ends with differs_from on the three spies and then check_widgets_show_the_models, so the checks there say nothing about the identity of the items.

The two pointers also lose half their value at the ends of the list. With left_row 0, before is list(0)->item(-1), which is null, and the later comparison reads item(-1) again, so it compares null with null. With left_row 32766 on a list of 32767 rows, after is item(32767), which is null as well. After the recording, item(32766) is also null because only 32766 rows remain, so that comparison proves little more than the row count.

What I want is a statement about every row that stays. RowSpy is the natural home for it, because one is already built for each list just before the button is pressed, in both tests. It can note the item pointers of its widget at that moment and later compare them with what the widget holds. The tests then need no loose pointers of their own.

I considered adding more before and after pairs for the other lists. For the withdrawal this gets awkward, because the row where a phrase comes back is only looked up after the click, so I would not know beforehand which neighbours to remember. Noting all the items avoids the question. It takes one pointer per row, at most 32767 for a list, which is small next to the widget itself.

The new check, items_differ_from, takes in_row and out_row with the same meaning as differs_from, where -1 stands for none. It removes the item at out_row from the noted items and the item at in_row from the current ones. What remains on both sides must be the same pointers in the same order. It returns an empty QString when all is well and a message otherwise, so it fits the existing QVERIFY2 and qPrintable pattern.

I keep it separate from differs_from instead of folding it into that function. The signals and the items are two different observations, and a failure should say at once which one went wrong. The tests call differs_from first, so a wrong number of signals is still reported in its own words before the items are compared.

Take a recording with left_row 16383. Under the present lines, two pointers of the left list are compared, those from rows 16382 and 16384. Under the new lines, the spy notes 32767 items, drops the one at 16383 and compares the remaining 32766 with what the widget shows. If row 20000 had quietly received a new item, the present comparisons would not notice it, while the new check returns "row 20000 has another item".

Now take a withdrawal of line 1 out of three. The lines spy has noted three items, and the call with in_row -1 and out_row 1 expects the items formerly at rows 0 and 2, in that order. The present lines only ask which signals came. For the left list, which gains a row, the item at left_row is set aside and every older item must still be there around it.

A few edges need care. A row index beyond the end must not reach erase, so both indexes are checked first and give a message of their own. The sizes are compared before std::mismatch runs, because the three-iterator form assumes that the second range is long enough. The position it finds counts the rows without the inserted one, so I add one from in_row onwards and the message names the real widget row. The item at out_row is probably deleted by the time of the check, but its pointer is only copied and dropped, never dereferenced.

The old pointer comparisons on list(0) can give way to the new check because it implies them. If all the remaining items match in order, the item above the recorded row is unchanged and the one below has moved up into its place. At either end, the equal sizes cover what the null comparison covered. The moment of noting matters too: the spies are built after the selection clicks, so the items are those in the widget just before the button is pressed, and I say so in the comment there.

No program code has to change, since the check asks only for what a widget does when a single row goes in or out. QListWidget keeps its other item objects in that case, and the differs_from calls already demand exactly that single row. The remaining needs are small: the vector header, and the opening comments of the file and of RowSpy, which should mention the items. The new checks hold three things for each list: the number of rows that stay, their items, and their order.

@@ -2,7 +2,8 @@
 // per side): a recording and a withdrawal made by real clicks change the list
 // widgets one row at a time. Every row a widget's model reports inserted,
 // removed, reset or changed is counted; a rebuilt list would show as a reset or
-// as thousands of rows.
+// as thousands of rows. The rows that stay must also keep the widget items they
+// had, in the same order.
 #include "content/numbers.h"
 #include "frontends/qt/window_view.h"
 #include "run/kiv.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using kiv::test_support::click_row;
 using kiv::test_support::control_widget;
@@ -28,12 +30,17 @@
 // The largest number of phrases one side's list holds; both sides are filled to it.
 constexpr int phrases = 32767;
 
-// What one list widget's item model reports while it is watched.
+// What one list widget's item model reports while it is watched, and the items the widget held
+// when the watch began.
 struct RowSpy {
+    using Items = std::vector<const QListWidgetItem*>;
+
     // Each spy watches the list widget's item model from construction onward, so only changes made
     // after a RowSpy is built are counted.
     explicit RowSpy(QListWidget& list)
-        : inserted(list.model(), &QAbstractItemModel::rowsInserted),
+        : widget(list),
+          items(items_of(list)),
+          inserted(list.model(), &QAbstractItemModel::rowsInserted),
           removed(list.model(), &QAbstractItemModel::rowsRemoved),
           reset(list.model(), &QAbstractItemModel::modelReset),
           layout(list.model(), &QAbstractItemModel::layoutChanged),
@@ -71,6 +78,44 @@
         return {};
     }
 
+    // The rows are given as for differs_from. Apart from the item now at in_row and the one that
+    // was at out_row, the widget must hold the very items it held when the spy was made, in the
+    // same order.
+    [[nodiscard]] QString items_differ_from(int in_row, int out_row) const {
+        Items expected = items;
+        Items shown = items_of(widget);
+        if (out_row >= static_cast<int>(expected.size()))
+            return QStringLiteral("there was no row %1").arg(out_row);
+        if (in_row >= static_cast<int>(shown.size()))
+            return QStringLiteral("there is no row %1").arg(in_row);
+        // The removed item may be deleted by now; its pointer is dropped without being followed.
+        if (out_row >= 0)
+            expected.erase(expected.begin() + out_row);
+        if (in_row >= 0)
+            shown.erase(shown.begin() + in_row);
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1 rows stayed, not %2").arg(shown.size()).arg(expected.size());
+        const auto other = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+        if (other == shown.end())
+            return {};
+        // Counted without the inserted row so far; the message names the row of the widget.
+        int row = static_cast<int>(other - shown.begin());
+        if (in_row >= 0 && row >= in_row)
+            ++row;
+        return QStringLiteral("row %1 has another item").arg(row);
+    }
+
+    // The items of all rows, from the first to the last.
+    [[nodiscard]] static Items items_of(const QListWidget& list) {
+        Items all;
+        all.reserve(static_cast<std::size_t>(list.count()));
+        for (int row = 0; row < list.count(); ++row)
+            all.push_back(list.item(row));
+        return all;
+    }
+
+    const QListWidget& widget;
+    Items items; // as they were when the spy was made
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy reset;
@@ -178,11 +223,9 @@
     click_row(*list(1), right_row);
     QCOMPARE(m_app.kiv().Slowo[0].selected(), left_row);
     QCOMPARE(m_app.kiv().Slowo[1].selected(), right_row);
-    // The rows beside the recorded one keep their widget items.
-    QListWidgetItem* before = list(0)->item(left_row - 1);
-    QListWidgetItem* after = list(0)->item(left_row + 1);
-
-    // The spies are made after the selection clicks, so only the recording itself is counted.
+
+    // The spies are made after the selection clicks, so only the recording itself is counted, and
+    // the items they note are those the lists hold just before it.
     const RowSpy left(*list(0));
     const RowSpy right(*list(1));
     const RowSpy lines(*list(2));
@@ -196,10 +239,14 @@
     // The new line must arrive as one insertion at row 0, and nothing may be removed from the
     // lines list.
     QVERIFY2(lines.differs_from(0, -1).isEmpty(), qPrintable(lines.differs_from(0, -1)));
-    QCOMPARE(list(0)->item(left_row - 1), before);
-    // The item that was below the recorded row has moved up into its place as the same object, so
-    // the widget removed one row rather than rebuilding its items.
-    QCOMPARE(list(0)->item(left_row), after);
+    // The items above the recorded row stay and those below it move up as the same objects, so the
+    // widgets removed one row rather than rebuilding their items.
+    QVERIFY2(left.items_differ_from(-1, left_row).isEmpty(),
+             qPrintable(left.items_differ_from(-1, left_row)));
+    QVERIFY2(right.items_differ_from(-1, right_row).isEmpty(),
+             qPrintable(right.items_differ_from(-1, right_row)));
+    QVERIFY2(lines.items_differ_from(0, -1).isEmpty(),
+             qPrintable(lines.items_differ_from(0, -1)));
     check_widgets_show_the_models();
     QVERIFY(kiv::testing::invariants_hold(m_app.kiv()));
 }
@@ -253,6 +300,13 @@
              qPrintable(right.differs_from(right_row, -1)));
     // The withdrawn line must leave as a single removal at its own row, with no insertion.
     QVERIFY2(lines.differs_from(-1, line).isEmpty(), qPrintable(lines.differs_from(-1, line)));
+    // The phrases around the returned ones and the lines that stay keep their widget items.
+    QVERIFY2(left.items_differ_from(left_row, -1).isEmpty(),
+             qPrintable(left.items_differ_from(left_row, -1)));
+    QVERIFY2(right.items_differ_from(right_row, -1).isEmpty(),
+             qPrintable(right.items_differ_from(right_row, -1)));
+    QVERIFY2(lines.items_differ_from(-1, line).isEmpty(),
+             qPrintable(lines.items_differ_from(-1, line)));
     check_widgets_show_the_models();
     QVERIFY(kiv::testing::invariants_hold(m_app.kiv()));
 }
